The rename checks in the companion-file tests say too little about failures. When a rename that should succeed is refused, the returned message is lost, and a setup file that cannot be written is reported without its name while the test carries on. After a refused rename, the tests compare only a file count, the presence of three files and one file's contents. A taken name for the picture itself and a rename that fails part-way are not covered. Failures should explain themselves, and these refusals should be shown to leave the files intact.

The rename test covers one refusal, where C.xmp already exists and A.JPG, with its two companions, is to become C.JPG. It checks that the message contains the path of C.xmp. It then checks that the folder holds four files, that three of them exist under their old names and that C.xmp keeps its contents. That is a reasonable start, but RenameWithCompanions promises more than this, and the test says little when something goes wrong.

The first weakness is the lost message. The function returns an optional QString: nothing on success, otherwise a message. The successful rename is checked with a bare EXPECT_FALSE on the temporary result, so an unexpected refusal would show only that the value was true. The explanation exists at that moment and is discarded. The comment above the first call is also inaccurate, because it says that the result holds the clashing paths, whereas it is a message that names what is taken.

The second weakness is in the setup. Make uses ASSERT_TRUE, but a fatal assertion in a helper function returns only from that helper. The test body continues with some of its files absent, and the later comparisons fail for a misleading reason. The assertion also prints the expression rather than the value of name, so the output does not say which file could not be written.

The temporary folder itself is never checked either. If QTemporaryDir cannot create its folder, its path is empty, and Path("A.JPG") becomes "/A.JPG". The test support code notes that CI runs as root, so such a run could write into the root folder instead of failing. I want a SetUp that asserts FDir.isValid() and prints errorString(). A fatal failure in SetUp keeps GoogleTest from running the test body, which is the behaviour I need here.

For Make, I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the file name into the existing assertion. Returning a bool from Make would also work, but then each caller would need its own assertion and the helper would have to pass the failing name along. The macro keeps the helper's signature as it is. The commas in the name lists do no harm, because they stand inside the parentheses of the Make call and the preprocessor sees one argument.

The third weakness is how loosely an untouched folder is checked. Suppose a faulty rename exchanged the contents of A.CR2 and A.xmp while taking its work back. The present lines count four files, find all three names and read "C.xmp" from C.xmp, so they pass. The fixture already writes each file's own name as its contents, so comparing every file with its name costs almost nothing. With the new check, reading A.CR2 gives "A.xmp" where "A.CR2" is expected, and the failure names the file.

I therefore put this check into one fixture helper, ExpectUntouched, which takes the expected names, compares them with the folder's listing and then compares the contents. It asks QDir for hidden files as well, so a leftover temporary file with a leading dot is noticed, which the present QDir::Files filter alone would miss. Both lists are sorted by the same QStringList::sort before they are compared, so the result does not depend on QDir's ordering. This is stricter than the count and the existence checks it replaces, so no check is lost.

The missing clash case is the picture's own target. The present clash is on a companion, so the test would not notice if the function forgot to look at the picture's new name. With A.JPG, A.CR2 and an existing C.JPG, renaming to C.JPG must give a message and leave all three files alone. Here I look only for the name C.JPG in the message and not for the full path. The header promises that the message says which name is taken, but it does not settle the exact wording.

The part-way failure needs more care, because it must be provoked without permissions, which root ignores. A name length limit does this well. With a base of 251 characters, the picture's new name is 251 + 4 = 255 bytes long, and so is the name for A.CR2. The name for A.CR2.xmp is 251 + 8 = 259 bytes long, which exceeds the usual limit of 255. Two of the renames can therefore succeed while the third cannot, and the ones already made have to be taken back.

I considered passing a companion that does not exist, but the function might reasonably tolerate a file that has vanished, and the header does not decide that. The long name avoids the question. On a file system with a smaller limit, the picture's rename fails as well, and the expected outcome is still a message and an unchanged folder. The order in which the function renames the files does not matter to the check either.

A target in a folder that does not exist is the simpler companion case, since there every rename fails. It runs through the same loop, and the target is streamed into the assertions so that a failure shows which case it was. For both targets I require a message that is not empty and leave its wording open, because the system's reason for the failure may differ between platforms. ExpectUntouched then confirms that A.JPG, A.CR2 and A.CR2.xmp are the only files and keep their contents.

One more diagnostic belongs to the same purpose. The folder-list test runs the same comparison for ByName and ByDate, and a failure does not say directly which order produced it. Streaming the order and the joined names makes that readable, while the comparison itself stays the same. All of this concerns the tests alone, and the new expectations follow from what the header already promises, so the program's behaviour does not need to change.

@@ -17,10 +17,23 @@
 // a rename a read shows which original it came from.
 class CompanionFilesTest : public testing::Test {
   protected:
+    // Without its folder a test would write to the root folder, so it must not start.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
     QString Path(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
     void Make(const QStringList& names) {
         for (const QString& name : names)
-            ASSERT_TRUE(browse_test::WriteFile(Path(name), name.toUtf8()));
+            ASSERT_TRUE(browse_test::WriteFile(Path(name), name.toUtf8())) << name.toStdString();
+    }
+    // The folder holds exactly these files, hidden ones included, each with the contents that Make
+    // gave it.
+    void ExpectUntouched(QStringList names) const {
+        QStringList entries = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        entries.sort();
+        names.sort();
+        EXPECT_EQ(entries, names) << "found: " << entries.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(browse_test::ReadFile(Path(name)), name.toUtf8()) << name.toStdString();
     }
     // Strips the folder and its separator, leaving bare names to compare.
     QStringList Names(const QStringList& paths) const {
@@ -35,8 +48,9 @@
 TEST_F(CompanionFilesTest, TheFolderListShowsEachPairOnceAndEveryNewFormat) {
     // Besides the pictures, the folder holds a RAW partner (A.CR2), sidecars (A.xmp, H.DNG.xmp), a
     // RAW whose JPEG differs in case (c.nef with C.jpeg), a png and a text file.
-    Make({"A.JPG", "A.CR2", "A.xmp", "B.jpg", "c.nef", "C.jpeg", "D.ARW", "E.heic", "F.avif",
-          "G.webp", "H.dng", "H.DNG.xmp", "I.png", "J.tif", "K.JPE", "notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(Make({"A.JPG", "A.CR2", "A.xmp", "B.jpg", "c.nef", "C.jpeg", "D.ARW",
+                                  "E.heic", "F.avif", "G.webp", "H.dng", "H.DNG.xmp", "I.png",
+                                  "J.tif", "K.JPE", "notes.txt"}));
     // Both orders must give the same set. It is compared after a case-insensitive sort, since the
     // date order depends on write times.
     for (const TFolderOrder order : {TFolderOrder::ByName, TFolderOrder::ByDate}) {
@@ -45,7 +59,9 @@
         // One entry per pair, named by its JPEG. A RAW without a JPEG (D.ARW, H.dng) is listed
         // itself. Sidecars, png and txt are left out.
         EXPECT_EQ(names, QStringList({"A.JPG", "B.jpg", "C.jpeg", "D.ARW", "E.heic", "F.avif",
-                                      "G.webp", "H.dng", "J.tif", "K.JPE"}));
+                                      "G.webp", "H.dng", "J.tif", "K.JPE"}))
+            << (order == TFolderOrder::ByName ? "by name: " : "by date: ")
+            << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -53,8 +69,9 @@
     // The near misses that must stay out: another picture of the same base (IMG_1.jpeg), a sidecar
     // of a picture not present (IMG_1.png.xmp), a text file, and longer bases (IMG_10, IMG_1
     // copy).
-    Make({"IMG_1.JPG", "IMG_1.CR2", "img_1.xmp", "IMG_1.JPG.xmp", "IMG_1.CR2.XMP", "IMG_1.jpeg",
-          "IMG_1.txt", "IMG_10.CR2", "IMG_1.png.xmp", "IMG_1 copy.CR2", "IMG_2.NEF", "IMG_2.xmp"});
+    ASSERT_NO_FATAL_FAILURE(Make({"IMG_1.JPG", "IMG_1.CR2", "img_1.xmp", "IMG_1.JPG.xmp",
+                                  "IMG_1.CR2.XMP", "IMG_1.jpeg", "IMG_1.txt", "IMG_10.CR2",
+                                  "IMG_1.png.xmp", "IMG_1 copy.CR2", "IMG_2.NEF", "IMG_2.xmp"}));
     // Base matching ignores case (img_1.xmp), and a sidecar may be named after either full file
     // name (IMG_1.JPG.xmp, IMG_1.CR2.XMP).
     EXPECT_EQ(Names(CompanionFiles(Path("IMG_1.JPG"))),
@@ -95,27 +112,50 @@
 
 // A clash on any single companion must abort the whole rename before anything moves.
 TEST_F(CompanionFilesTest, ARenameThatCannotTakeEveryFileTakesNone) {
-    Make({"A.JPG", "A.CR2", "A.xmp", "C.xmp"});
-    // The result is empty on success and otherwise holds the clashing paths.
+    ASSERT_NO_FATAL_FAILURE(Make({"A.JPG", "A.CR2", "A.xmp", "C.xmp"}));
+    // The result is empty on success and otherwise holds a message that names the taken path.
     const auto failure =
         RenameWithCompanions(Path("A.JPG"), Path("C.JPG"), CompanionFiles(Path("A.JPG")));
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->contains(Path("C.xmp")));
-    // Still four files: nothing was moved or created.
-    EXPECT_EQ(Names(QDir(FDir.path()).entryList(QDir::Files, QDir::Name)).size(), 4);
-    for (const char* name : {"A.JPG", "A.CR2", "A.xmp"})
-        EXPECT_TRUE(QFile::exists(Path(QLatin1String(name)))) << name;
-    // The clashing file keeps its own contents.
-    EXPECT_EQ(browse_test::ReadFile(Path("C.xmp")), "C.xmp");
+    EXPECT_TRUE(failure->contains(Path("C.xmp"))) << failure->toStdString();
+    // Nothing was moved or created, and the clashing file keeps its own contents.
+    ExpectUntouched({"A.JPG", "A.CR2", "A.xmp", "C.xmp"});
 
     ASSERT_TRUE(QFile::remove(Path("C.xmp")));
     // With the clash removed the rename succeeds. Each new name then holds its original's
     // contents, e.g. C.CR2 holds "A.CR2".
-    EXPECT_FALSE(RenameWithCompanions(Path("A.JPG"), Path("C.JPG"), CompanionFiles(Path("A.JPG"))));
+    const auto retry =
+        RenameWithCompanions(Path("A.JPG"), Path("C.JPG"), CompanionFiles(Path("A.JPG")));
+    EXPECT_FALSE(retry) << retry.value_or(QString()).toStdString();
     for (const char* name : {"C.JPG", "C.CR2", "C.xmp"})
         EXPECT_EQ(browse_test::ReadFile(Path(QLatin1String(name))),
                   QByteArray("A") + QByteArray(name).mid(1))
             << name;
 }
 
+// The picture's own new name may be taken too, while those of its companions are free.
+TEST_F(CompanionFilesTest, ATakenNameForThePictureIsNamedAndNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(Make({"A.JPG", "A.CR2", "C.JPG"}));
+    const auto failure =
+        RenameWithCompanions(Path("A.JPG"), Path("C.JPG"), CompanionFiles(Path("A.JPG")));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains(QStringLiteral("C.JPG"))) << failure->toStdString();
+    ExpectUntouched({"A.JPG", "A.CR2", "C.JPG"});
+}
+
+// No new name is taken here; the renaming itself fails, and what was already renamed comes back.
+TEST_F(CompanionFilesTest, AFailedRenameGivesAMessageAndLeavesTheOldNames) {
+    ASSERT_NO_FATAL_FAILURE(Make({"A.JPG", "A.CR2", "A.CR2.xmp"}));
+    // After 251 characters ".JPG" and ".CR2" still fit the usual 255 bytes of a file name, but
+    // ".CR2.xmp" does not. In a folder that does not exist every rename fails.
+    const QString longName = QString(251, QLatin1Char('C')) + QStringLiteral(".JPG");
+    for (const QString& target : {Path(longName), Path("missing/C.JPG")}) {
+        const auto failure =
+            RenameWithCompanions(Path("A.JPG"), target, CompanionFiles(Path("A.JPG")));
+        ASSERT_TRUE(failure) << target.toStdString();
+        EXPECT_FALSE(failure->isEmpty()) << target.toStdString();
+        ExpectUntouched({"A.JPG", "A.CR2", "A.CR2.xmp"});
+    }
+}
+
 }  // namespace
